The grid benchmarks lay out a table of 10,000 fields, but they paint and move only along the records. Nothing measures a repaint with the current column far to the right, or a move across the columns, so a grid that slows down with its column position would go unnoticed. Measure our grid beside QTableView over 10,000 fields: a repaint with the current column first and last, and a move to the last column and back with a repaint after each. At the end, print QTableView / ours for these, and our repaint at the last column over the one at the first.

The opening comment says what these benchmarks cover. For wide tables that is layout: making or laying out the columns, setting all captions, and one very deep caption. The closing summary is about records: QTableView / ours, then the repaint at the last record over the one at the first. The other axis of the grid, its columns, is never painted at its far end or scrolled under measurement.

That is a real gap, because a grid can be fast down the records and slow across the columns. The base grid keeps a vector of column widths and scrolls by whole cells, so finding where a column starts may involve walking the widths before it. I have not established that it does. A benchmark is the right way to find out, and a ratio between the last and the first column shows it directly.

The existing last-over-first figure does this for records. `BM_Repaint_Ours/1` over `BM_Repaint_Ours/0` should stay near 1 if painting does not depend on the record number. I want the same figure for columns, plus the QTableView comparison, so that an absolute slowness common to both column positions shows up too.

The table for this already exists. `WideGrid` takes a field count and two flags, and `kWideFields` is the size the layout benchmarks use. I wrap one `WideGrid` with both flags false in `WideOurs`, together with an image to render into, instead of giving every `WideGrid` an image and movement methods that the layout benchmarks have no use for. Plain titles also keep the cost of multi-level titles out of the painting figures.

Moving goes through `SetSelectedIndex`, which takes a data column and adds the indicator offset itself. With 10,000 fields, column 0 is the first and `kWideFields - 1`, that is 9999, is the last. Setting `LeftCol` directly would scroll too, but it would skip the change of current column, and that change is part of what a user pays for when going to the last field.

On the peer side, `setCurrentIndex` followed by `scrollTo` is the matching pair, on row 0 and the wanted column. Both widgets therefore keep the first record current, and only the column varies. I leave the selection behaviour of the peer at its default, because this comparison is about a current cell moving sideways and not about highlighting a row 10,000 columns long.

The two must show about the same number of cells, or the ratio means little. I could set every one of our columns to a fixed width, but that is 10,000 width changes, each of which may be reported to the grid. It is simpler to let our grid choose and have the peer follow: its section width is our first data column's width plus the grid line, and its row height is our default row height plus the grid line. All the fields have the same size, so their columns probably all get one width.

There is a way for such a benchmark to lie: if the move does not scroll, the "last column" repaint is just the first one again and the ratio is a reassuring 1.00. To guard against that, the repaint benchmarks report the first column shown as a counter. Ours is `LeftCol` less `IndicatorOffset`, and the peer's is `columnAt(0)`, so both count data columns from 0.

As an example, take a repaint with argument 0. Both counters should read 0. With argument 1 the current column is 9999 and both counters should be a little below that, by about as many columns as fit in the 900 pixels of width. A counter of 0 there would tell a reader at once that the figure is worthless. I prefer a counter to an error, since the two widgets may differ by a column at the edge.

The scroll benchmark goes to column 9999, paints, goes back to column 0 and paints again. One iteration is thus two moves and two repaints, the same shape as the existing `BM_ScrollToEnd_QTableView`, which ends with `peer.Go(0)` and a paint. It also leaves the widget at the first column. The repaint benchmarks set their own column before timing, so running in any order is safe.

Building a shown grid over 10,000 fields is not free, and the library may call a benchmark function several times while it settles the iteration count. I therefore make the wide grid and its peer once, on first use, the way the other shared widgets here are made. Nothing is built when a filter leaves these benchmarks out. The cost is that both stay in memory until the end of the run.

That makes `main` part of the work, because widgets must go before the `QApplication` does. The function already resets `g_peer`, `g_ours` and `g_table` in that order, and the wide pair joins it: the wide peer with the other view, then the wide grid. The wide grid holds its own table and data source, so it does not depend on when `g_table` goes, and the comment there should say so.

The summary gets two more lines after the existing ones. The first gives QTableView / ours for the repaint at the first column, at the last column, and for the scroll. The second gives our last column over our first. If our repaint took 400 microseconds at column 0 and 1200 at column 9999, that second line would read 3.00x, whereas today's summary has no figure that would move at all. The existing lines keep their text and order, so anyone reading them finds them as before.

There is no pass or fail test to write, since these are measurements. What I would check by hand is a full run: six new rows in the table, the counters as described for the four repaint rows, and no ratio of 0.00x in the new lines, which would probably mean that a name in the summary does not match a registered benchmark. I would also run once with a filter that excludes the new benchmarks, to see that shutdown is clean when the wide widgets were never made.

@@ -8,9 +8,11 @@
 // fields: our grid making its columns anew (or laying out the ones there),
 // also with multi-level titles in groups of four, beside QTableView taking a
 // model of as many columns; all captions of such a grid set inside one
-// layout; and a caption of up to 100,000 levels laid out anew. Ends by
-// printing QTableView / ours and the repaint at the last record over the one
-// at the first.
+// layout; and a caption of up to 100,000 levels laid out anew. Last, both
+// widgets over 10,000 fields: a repaint with the current column first and
+// last, and a move to the last column and back with a repaint after each.
+// Ends by printing QTableView / ours, and our repaint at the last record
+// (column) over the one at the first.
 //
 // Every widget and table is made on first use and freed before the
 // application object goes, children before what they watch. On a busy
@@ -197,6 +199,59 @@
         QApplication::processEvents();
     }
 };
+
+// Our grid over kWideFields fields and the peer beside it, for moves across
+// the columns; the current record stays the first.
+struct WideOurs {
+    WideGrid wide{kWideFields, false, false};
+    QImage image{kSize, QImage::Format_RGB32};
+    void Go(int column) { wide.grid.SetSelectedIndex(column); }
+    void Paint() { wide.grid.viewport()->render(&image); }
+    // The first data column shown.
+    int LeftColumn() const { return wide.grid.LeftCol() - wide.grid.IndicatorOffset(); }
+};
+
+struct WidePeer {
+    WideModel model{kWideFields};
+    QTableView view;
+    QImage image{kSize, QImage::Format_RGB32};
+    WidePeer(int columnWidth, int rowHeight) {
+        view.resize(kSize);
+        view.setModel(&model);
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(rowHeight);
+        view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+        view.setTextElideMode(Qt::ElideNone);
+        view.show();
+        QApplication::processEvents();
+    }
+    void Go(int column) {
+        const QModelIndex index = model.index(0, column);
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+    }
+    void Paint() { view.viewport()->render(&image); }
+    int LeftColumn() const { return view.columnAt(0); }
+};
+
+std::unique_ptr<WideOurs> g_wideOurs;
+std::unique_ptr<WidePeer> g_widePeer;
+
+WideOurs& WideOurGrid() {
+    if (!g_wideOurs) g_wideOurs = std::make_unique<WideOurs>();
+    return *g_wideOurs;
+}
+
+// The peer takes the column width and row height our grid chose.
+WidePeer& WidePeerView() {
+    if (!g_widePeer) {
+        const grid::TMDBGrid& grid = WideOurGrid().wide.grid;
+        g_widePeer = std::make_unique<WidePeer>(grid.ColWidths(grid.IndicatorOffset()) + grid.GridLineWidth(),
+                                                grid.DefaultRowHeight() + grid.GridLineWidth());
+    }
+    return *g_widePeer;
+}
 
 void BM_Layout_Ours(benchmark::State& state) {
     const bool multiline = state.range(2) != 0;
@@ -345,6 +400,42 @@
     }
 }
 
+// Over 10,000 fields, with the current column first (0) or last (1). The
+// counter is the first column shown: it tells that the move did scroll.
+void BM_RepaintWide_Ours(benchmark::State& state) {
+    WideOurs& ours = WideOurGrid();
+    ours.Go(state.range(0) == 0 ? 0 : kWideFields - 1);
+    for (auto _ : state) ours.Paint();
+    state.counters["left column"] = ours.LeftColumn();
+}
+
+void BM_RepaintWide_QTableView(benchmark::State& state) {
+    WidePeer& peer = WidePeerView();
+    peer.Go(state.range(0) == 0 ? 0 : kWideFields - 1);
+    for (auto _ : state) peer.Paint();
+    state.counters["left column"] = peer.LeftColumn();
+}
+
+void BM_ScrollToLastColumn_Ours(benchmark::State& state) {
+    WideOurs& ours = WideOurGrid();
+    for (auto _ : state) {
+        ours.Go(kWideFields - 1);
+        ours.Paint();
+        ours.Go(0);
+        ours.Paint();
+    }
+}
+
+void BM_ScrollToLastColumn_QTableView(benchmark::State& state) {
+    WidePeer& peer = WidePeerView();
+    for (auto _ : state) {
+        peer.Go(kWideFields - 1);
+        peer.Paint();
+        peer.Go(0);
+        peer.Paint();
+    }
+}
+
 // Prints the usual table, then the ratios the grid is held to.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -368,6 +459,13 @@
                     ratio("BM_ScrollToEnd_QTableView", "BM_ScrollToEnd_Ours"));
         std::printf("ours, repaint at the last record / at the first: %.2fx\n",
                     ratio("BM_Repaint_Ours/1", "BM_Repaint_Ours/0"));
+        std::printf("QTableView / ours, many fields: repaint at the first column %.2fx, at the last %.2fx, "
+                    "scroll to the last column %.2fx\n",
+                    ratio("BM_RepaintWide_QTableView/0", "BM_RepaintWide_Ours/0"),
+                    ratio("BM_RepaintWide_QTableView/1", "BM_RepaintWide_Ours/1"),
+                    ratio("BM_ScrollToLastColumn_QTableView", "BM_ScrollToLastColumn_Ours"));
+        std::printf("ours, repaint at the last column / at the first: %.2fx\n",
+                    ratio("BM_RepaintWide_Ours/1", "BM_RepaintWide_Ours/0"));
     }
 
 private:
@@ -397,6 +495,10 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_QTableView)->Arg(3000)->Arg(kWideFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWide_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWide_QTableView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToLastColumn_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToLastColumn_QTableView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -405,9 +507,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Before the application goes: the views, then the grid and its data
-    // source, then the table they watched.
+    // Before the application goes: the views, then the grids and their data
+    // sources, then the table they watched (the wide grid holds its own).
+    g_widePeer.reset();
     g_peer.reset();
+    g_wideOurs.reset();
     g_ours.reset();
     g_table.reset();
     return 0;
